The version query functions find the build's version stamp in 64-bit program files but not in 32-bit ones. A little-endian 32-bit ELF file with a valid `.kr_version` section gets the answer of a file with no stamp: `GetFileVersionInfoSizeA` returns 0 and `GetFileVersionInfoA` fails. A caller therefore cannot tell a stamped 32-bit build from an unstamped file. Please make both functions find the stamp in little-endian 32-bit ELF files, under the same checks that 64-bit files get. Results for 64-bit files must stay as they are, and big-endian files must still be refused.

`FindStamp` reads the first 64 bytes of the file and returns false unless byte 4 of the identification is 2 and byte 5 is 1. Byte 4 is the ELF class, where 1 means 32-bit and 2 means 64-bit, so a 32-bit file fails before its section table is looked at. The stamp is not the obstacle, because its layout is documented as fixed little-endian fields and does not depend on the class of the file that carries it. `WinApi.h` promises 0 for a file without the stamp, and today a stamped 32-bit file gets that same 0.

Accepting class 1 in that condition is not enough, because the code after it hard-codes 64-bit positions. It takes `shoff` as eight bytes at 0x28, `shentsize` at 0x3A, and the section count and string table index at 0x3C and 0x3E. A 32-bit header keeps them at 0x20, 0x2E, 0x30 and 0x32, and its section table offset is four bytes wide. The check `shentsize < 64` would also refuse every ordinary 32-bit file, whose section headers are 40 bytes long. Inside `section`, the offset, size and link fields move from 0x18, 0x20 and 0x28 to 0x10, 0x14 and 0x18, while name and type stay at 0 and 4.

I want those differences in one small table per class, chosen once from byte 4, with the search itself shared. A second function for 32-bit files would duplicate the handling of extended numbering, the cap on the name table and the checks on the stamp, and the two copies could drift apart. The structures from the system's `<elf.h>` would be another source for the positions, but the function already loads each field by offset through the `kr::LoadLE` helpers, and a table keeps that style. The one field type whose width varies gets a small loader, which returns a 64-bit value either way, so the later arithmetic on `shoff`, `Offset` and `Size` needs no change.

The number of bytes read for a section header has to follow the class too. Suppose a 32-bit file of 12688 bytes ends with a table of 10 sections that starts at 12288. The last header then starts at 12288 + 9 * 40 = 12648, and exactly 40 bytes remain. A fixed 64-byte read would run past the end and be refused, and since the last header often describes the section name table, the whole search would fail. With 40 bytes requested, the read ends exactly at the end of the file.

The initial 64-byte read can stay as it is. A 32-bit ELF header has only 52 bytes, so a tiny valid file might be shorter than 64, but the stamp block is 64 bytes, so any file that holds one is long enough. Refusing a shorter file gives the right answer anyway.

For that 12688-byte file the present code sees `eh[4] == 1` and returns false at once. The new code picks the 32-bit table, reads 12288 from 0x20 and 40 from 0x2E, and goes on to the named section. For a 64-bit file with `eh[4] == 2`, the table holds the same 0x28, 0x3A, 0x3C and 0x3E, the same minimum of 64 and the same section header positions as the present literals, so the values loaded are identical. Class 0 or 3 is still refused, and so is any file whose byte 5 is not 1.

A mislabelled file deserves a thought. If a 64-bit file has only byte 4 changed to 1, the two bytes at 0x2E are the top of its eight-byte section table offset, which are zero for any realistic file size. The entry size then reads as 0, is below 40, and the file is refused as before.

A test should build a small little-endian 32-bit ELF file with a `.kr_version` section made by `KrVersionStamp::Block` and its section table at the very end, then check that the version fields come back through `VerQueryValueA`. It should also pin that the same file with byte 5 set to 2 yields 0, and that a 32-bit file with an entry size below 40 does too. The existing queries on the test program itself probably cover the 64-bit path already. The comments that describe the search as 64-bit need to change along with the code.

@@ -2,10 +2,10 @@
  * Provides the Windows API calls the programs use, on top of POSIX: the temporary folder, the
  * program's own file name, flushing, stamped version information, process memory from /proc,
  * dlopen libraries, opening a file with its default handler, and MulDiv. Version data flows from
- * FindStamp, which locates and checks the stamp in the ELF file, through GetFileVersionInfoA,
- * which copies the record into the caller's buffer, to VerQueryValueA, which returns a pointer
- * into that same buffer. Failures come back as return values; stream exceptions stay inside
- * FindStamp.
+ * FindStamp, which locates and checks the stamp in a 32-bit or 64-bit ELF file, through
+ * GetFileVersionInfoA, which copies the record into the caller's buffer, to VerQueryValueA, which
+ * returns a pointer into that same buffer. Failures come back as return values; stream exceptions
+ * stay inside FindStamp.
  */
 #include "WinApi.h"
 
@@ -93,8 +93,25 @@
     std::uint64_t Offset = 0, Size = 0;
 };
 
-// Finds the stamp in the ELF section of its name (64-bit little-endian
-// files; System V ABI, "Sections"). Every offset is checked against the
+// Where each ELF class keeps the fields that lead to a section, as byte
+// offsets. File offsets and sizes are WordSize bytes wide; the other fields
+// have the same width in both classes.
+struct TElfLayout {
+    std::size_t WordSize;
+    std::size_t ShOff, ShEntSize, ShNum, ShStrNdx;  // in the file header
+    std::size_t SectionOffset, SectionSize, SectionLink;  // in a section header
+    std::size_t SectionHeaderSize;
+};
+constexpr TElfLayout kElf32 {4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 40};
+constexpr TElfLayout kElf64 {8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 64};
+
+std::uint64_t LoadElfWord(const TElfLayout& Layout, const unsigned char* P)
+{
+    return Layout.WordSize == 8 ? kr::LoadLE64(P) : kr::LoadLE32(P);
+}
+
+// Finds the stamp in the ELF section of its name (32-bit and 64-bit
+// little-endian files; System V ABI, "Sections"). Every offset is checked against the
 // file, which may be anything.
 bool FindStamp(const char* FileName, TStampBlock& Block)
 {
@@ -107,27 +124,32 @@
             return false;
         const auto size = static_cast<std::uint64_t>(fileSize);
         unsigned char eh[64];
-        // Bytes 4 and 5 of the identification must be 2 and 1 (64-bit, little-endian); other ELF
-        // files are not searched.
-        if (!ReadAt(f, size, 0, eh, sizeof eh) || std::memcmp(eh, "\x7f" "ELF", 4) != 0 || eh[4] != 2 || eh[5] != 1)
-            return false;
-        const std::uint64_t shoff = kr::LoadLE64(eh + 0x28);
-        const std::uint64_t shentsize = kr::LoadLE16(eh + 0x3A);
-        std::uint64_t shnum = kr::LoadLE16(eh + 0x3C);
-        std::uint64_t shstrndx = kr::LoadLE16(eh + 0x3E);
-        if (shoff == 0 || shentsize < 64)
+        // Byte 4 of the identification is the class (1 for 32-bit, 2 for 64-bit) and byte 5 must
+        // be 1 (little-endian); other ELF files are not searched. A 32-bit header has only 52
+        // bytes, but a file that holds the 68-byte stamp always has the 64 read here.
+        if (!ReadAt(f, size, 0, eh, sizeof eh) || std::memcmp(eh, "\x7f" "ELF", 4) != 0 ||
+            (eh[4] != 1 && eh[4] != 2) || eh[5] != 1)
+            return false;
+        const TElfLayout& elf = eh[4] == 1 ? kElf32 : kElf64;
+        const std::uint64_t shoff = LoadElfWord(elf, eh + elf.ShOff);
+        const std::uint64_t shentsize = kr::LoadLE16(eh + elf.ShEntSize);
+        std::uint64_t shnum = kr::LoadLE16(eh + elf.ShNum);
+        std::uint64_t shstrndx = kr::LoadLE16(eh + elf.ShStrNdx);
+        if (shoff == 0 || shentsize < elf.SectionHeaderSize)
             return false;
         auto section = [&](std::uint64_t Index, TSectionHeader& Sh) {
-            unsigned char b[64];
+            unsigned char b[kElf64.SectionHeaderSize];
             // Index is bounded by size / shentsize first, so Index * shentsize cannot overflow
-            // before ReadAt checks the range.
-            if (Index > size / shentsize || !ReadAt(f, size, shoff + Index * shentsize, b, sizeof b))
+            // before ReadAt checks the range. Only the class's own header size is read, since the
+            // last header may end the file.
+            if (Index > size / shentsize ||
+                !ReadAt(f, size, shoff + Index * shentsize, b, elf.SectionHeaderSize))
                 return false;
             Sh.Name = kr::LoadLE32(b);
             Sh.Type = kr::LoadLE32(b + 4);
-            Sh.Offset = kr::LoadLE64(b + 0x18);
-            Sh.Size = kr::LoadLE64(b + 0x20);
-            Sh.Link = kr::LoadLE32(b + 0x28);
+            Sh.Offset = LoadElfWord(elf, b + elf.SectionOffset);
+            Sh.Size = LoadElfWord(elf, b + elf.SectionSize);
+            Sh.Link = kr::LoadLE32(b + elf.SectionLink);
             return true;
         };
         TSectionHeader first;
